The test helpers that read text from the dictionaries use fixed buffers but trust the length the library returns, which is the full length even when the copy was cut. A long text therefore comes back with a wrong ending, or makes the test read past its own array. `ReadW`, `ReadA`, `Texts` and the table of `FindA`, `AtA` and `AtW` lookups should return a text whole, whatever its length, so that a failure points at the library and not at the helper. Long keys and values should be covered by a test for both dictionary families.

`ReadW` and `ReadA` each declare an array of 256 characters, pass 255 as the size and build a string from that array and the returned count. The header says a text getter returns the full length of the text and copies only the first min(length, size) characters. The count is therefore not the number of characters in the array, and the two agree only while the text has at most 255 characters. The comment in `ReadW` admits this limit, but nothing enforces it.

Take a value of 300 characters read through `ReadW`. The reader copies 255 characters and returns 300, and the string constructor then takes 300 elements from an array of 256. The last 44 are read from beyond the array, which is undefined behaviour. The test may crash, or it may compare the value against whatever lies on the stack.

The case just over the limit is quieter. With 256 characters the reader copies 255, the last array element is still zero, and the constructor takes exactly 256 elements. Nothing is read out of bounds, but the last character of the result is NUL. A comparison with the right text would then fail although the library did nothing wrong.

`Texts` has the same shape for list elements, with its own array of 256 and size 255, so it needs the same cure. The lookup table has it with smaller numbers: the loop passes 63 for an array of 64 and builds a string from the returned `n`. A value of 100 characters would make that constructor read 36 elements past the end.

The header already describes the right way to read a text: call with size 0 to learn the length, then call again with a zero-filled buffer of length + 1 characters. I want one small template, `ReadAll`, that does exactly this for either character type and takes the getter as a callable. The cursor readers, the list getter and the lookups differ only in the arguments that come before the buffer, so a lambda can hide that difference. `ReadW` and `ReadA` keep their signatures, so the tests that call them need no change.

I considered limiting the count with a min against the buffer size. That would stop the out-of-bounds read, but it would return a shortened text without saying so, and the failure message would still blame the wrong side. A larger array only moves the limit. A fatal googletest assertion on the length is not available either, because these helpers return a value and fatal assertions need a void function. Asking for the length first removes the limit altogether.

With two calls there are two returned lengths, and they must agree. `ReadAll` checks this with `EXPECT_EQ`, which is allowed in a function that returns a value. It builds the string from the first length, for which the buffer was sized, so the constructor stays inside the buffer even if the second call gives another number. For the 300-character value the first call returns 300, the buffer holds 301 characters, the second call copies all 300, and the string is complete. For 256 characters the buffer holds 257, and the last character arrives as it should.

Empty results need no branch of their own. When a getter returns 0, because the text is empty, the key is missing or the cursor no longer denotes an entry, the buffer has one element, the second call gets size 1 and the result is an empty string. That is also what the missing keys in the lookup table expect. The first call passes a null buffer with size 0, and the header says that characters are copied only when the size is greater than 0, so nothing is written through the null pointer.

The narrow adapters `find_a` and `at_a` have to change together with the loop. Each reads into a local array of 64 bytes while accepting any size `s` from its caller. That is safe today because the loop passes 63. Once the size follows the text, a 100-character value would arrive with `s` equal to 101, and `ZincStrDictFindA` would then write 100 bytes into 64. Giving each adapter a vector of `s` bytes ties the capacity to the size it hands on. When `s` is 0 the vector is empty, and the widening loop does not run because its bound includes `i < s`.

Looking each key up twice does not weaken the table. A missing key is now asked for with size 0 and again with size 1, so if a lookup did insert its key, the `ZincStrDictGetBound` check that probably closes that test would still show it. The expected values in the table stay the same.

The new test should pin the boundary and a length well beyond it, so I choose 255, 256, 257 and 1000. At 255 the old arrays were just sufficient, at 256 the last character was lost, and from 257 on the constructor read out of bounds. Each text ends in a character different from the rest, so a lost or displaced ending cannot pass unnoticed. The texts are plain ASCII, which keeps the narrow and wide lengths equal under the code pages in use.

For each length the test clears both dictionaries and stores the long key with its long value. The repeated-key dictionary also gets a short value under the same key, so that a list of a long and a short element is read too. The test then goes through the walks, the narrow cursor readers, one wide and one narrow lookup, and the value list, which reaches `ReadW`, `ReadA`, `Texts` and `ReadAll` itself. The header promises the full length and names no maximum, so these expectations follow from the documented contract.

@@ -19,23 +19,30 @@
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Readers of either family with a buffer big enough for the text.
+// The two calls of the header: size 0 to learn the length, then a zero-filled buffer with room for
+// the whole text. |read| takes the buffer and its size and returns the full length.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadAll(const Read& read) {
+  const int length = read(nullptr, 0);
+  std::vector<Char> buffer(length + 1);
+  EXPECT_EQ(read(buffer.data(), length + 1), length)
+      << "the length changed between two calls";
+  // The string is built from the length, because the readers add no terminator. It is the length
+  // the buffer was made for, so the copy stays inside the buffer.
+  return std::basic_string<Char>(buffer.data(), length);
+}
+
+// Readers of either family, for a text of any length.
 template <typename Cursor>
 std::wstring ReadW(int (*reader)(Cursor*, wchar_t*, int), Cursor* cursor) {
-  // The string is built from the returned count, because the readers add no terminator. That count
-  // is the full length even when the copy was cut, so texts read here have to stay within 255
-  // characters.
-  wchar_t buffer[256] = {};
-  return std::wstring(buffer, reader(cursor, buffer, 255));
+  return ReadAll<wchar_t>(
+      [&](wchar_t* b, int s) { return reader(cursor, b, s); });
 }
 
 template <typename Cursor>
 std::string ReadA(int (*reader)(Cursor*, char*, int), Cursor* cursor) {
-  char buffer[256] = {};
-  // The reader call is an argument of the constructor, so it has filled the buffer before the
-  // string copies from it. The count is in bytes, which can exceed the number of characters in the
-  // code page.
-  return std::string(buffer, reader(cursor, buffer, 255));
+  // The length is in bytes, which can exceed the number of characters in the code page.
+  return ReadAll<char>([&](char* b, int s) { return reader(cursor, b, s); });
 }
 
 // The walk of the header: GetFirst, then GetNext while it returns 1.
@@ -74,12 +81,12 @@
 
 std::vector<std::wstring> Texts(ZincStrVector* list) {
   std::vector<std::wstring> all;
-  // Elements are copied out one by one into a fresh buffer, so the result stays usable after the
-  // list is destroyed. As in ReadW, the returned length is trusted and a text may have at most 255
-  // characters.
+  // Elements are copied out one by one into strings of their own, so the result stays usable after
+  // the list is destroyed.
   for (int i = 0; i < ZincStrVectorGetBound(list); ++i) {
-    wchar_t buffer[256] = {};
-    all.emplace_back(buffer, ZincStrVectorGetElementW(list, i, buffer, 255));
+    all.push_back(ReadAll<wchar_t>([&](wchar_t* b, int s) {
+      return ZincStrVectorGetElementW(list, i, b, s);
+    }));
   }
   return all;
 }
@@ -241,10 +248,10 @@
     std::wstring value;
   };
   // Adapts FindA to the table by widening its bytes one at a time, which is correct just for ASCII
-  // values such as native. The size passed in must not exceed the 64 bytes of the local buffer.
+  // values such as native. The local buffer has the size passed in, whatever that is.
   auto find_a = [](ZincStrDict* d, const std::string& k, wchar_t* b, int s) {
-    char bytes[64] = {};
-    const int n = ZincStrDictFindA(d, k.c_str(), bytes, s);
+    std::vector<char> bytes(s);
+    const int n = ZincStrDictFindA(d, k.c_str(), bytes.data(), s);
     // Bounded by n and by s, because n is the full length and may be larger than the number of
     // bytes copied.
     for (int i = 0; i < n && i < s; ++i)
@@ -252,8 +259,8 @@
     return n;
   };
   auto at_a = [](ZincStrDict* d, const std::string& k, wchar_t* b, int s) {
-    char bytes[64] = {};
-    const int n = ZincStrDictAtA(d, k.c_str(), bytes, s);
+    std::vector<char> bytes(s);
+    const int n = ZincStrDictAtA(d, k.c_str(), bytes.data(), s);
     // The cast to unsigned char keeps a byte of 0x80 or above from being sign-extended into a
     // different wide character.
     for (int i = 0; i < n && i < s; ++i)
@@ -275,11 +282,12 @@
       {"AtW missing", at_w, "missing", L""},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[64] = {};
-    const int n = c.lookup(dict_, c.key, buffer, 63);
+    const std::wstring found = ReadAll<wchar_t>([&](wchar_t* b, int s) {
+      return c.lookup(dict_, c.key, b, s);
+    });
     // A missing key returns 0, which makes an empty string and matches the empty value in the
     // table.
-    EXPECT_EQ(std::wstring(buffer, n), c.value) << c.what;
+    EXPECT_EQ(found, c.value) << c.what;
   }
   wchar_t buffer[64] = {};
   EXPECT_EQ(ZincStrDictFindW(dict_, L"\u0416\u00e9", buffer, 63), 4);
@@ -384,6 +392,44 @@
   EXPECT_EQ(ReadA(ZincStrDictExGetValueA, ex_cursor), "a?");
   ZincStrDictErase(cursor);
   ZincStrDictExErase(ex_cursor);
+}
+
+// The header names no longest text: long keys and values come back whole from
+// the cursors, the lookups and the value list.
+TEST_F(Dicts, LongTextsComeBackWhole) {
+  for (int length : {255, 256, 257, 1000}) {
+    // The last character differs from the rest, so a lost or displaced ending is noticed.
+    const std::wstring key = std::wstring(length - 1, L'k') + L"!";
+    const std::wstring value = std::wstring(length - 1, L'v') + L".";
+    const std::string key_bytes = std::string(length - 1, 'k') + "!";
+    const std::string value_bytes = std::string(length - 1, 'v') + ".";
+    ZincStrDicClear(dict_);
+    ZincStrDictExClear(ex_);
+    ZincStrDictInsertW(dict_, key.c_str(), value.c_str());
+    ZincStrDictExInsertW(ex_, key.c_str(), value.c_str());
+    ZincStrDictExInsertW(ex_, key.c_str(), L"short");
+    EXPECT_EQ(Walk(dict_), (Entries{{key, value}})) << length;
+    EXPECT_EQ(Walk(ex_), (Entries{{key, value}, {key, L"short"}})) << length;
+
+    ZincStrDictCursor* cursor = ZincStrDictGetFirst(dict_);
+    EXPECT_EQ(ReadA(ZincStrDictGetKeyA, cursor), key_bytes) << length;
+    EXPECT_EQ(ReadA(ZincStrDictGetValueA, cursor), value_bytes) << length;
+    ZincStrDictErase(cursor);
+
+    auto find_w = [&](wchar_t* b, int s) {
+      return ZincStrDictFindW(dict_, key.c_str(), b, s);
+    };
+    auto at_a = [&](char* b, int s) {
+      return ZincStrDictAtA(dict_, key_bytes.c_str(), b, s);
+    };
+    EXPECT_EQ(ReadAll<wchar_t>(find_w), value) << length;
+    EXPECT_EQ(ReadAll<char>(at_a), value_bytes) << length;
+
+    ZincStrVector* values = ZincStrDictExFindW(ex_, key.c_str(), nullptr);
+    EXPECT_EQ(Texts(values), (std::vector<std::wstring>{value, L"short"}))
+        << length;
+    ZincStrVectorDestory(values);
+  }
 }
 
 TEST_F(Dicts, EmptyDictionaryHasNoFirstEntry) {
